The whole-series test writes its files with the full display window and neutral gamma, so it only proves that voxels are copied. The grey mapping is checked as a table, but no test shows that written files follow it. A series that ignored the window, or narrowed 16-bit voxels to bytes wrongly, would still pass. Please check whole series through a cut low end, a gamma curve, 16-bit voxels shown in 8 bits and a narrowed 16-bit window. Cover memory and page store, the three orientations and a batched run. Existing cases must stay as strict as now.

The parameterised test builds its job with `PlanOrthogonalMapping(c.bytes, c.bytes, 0, 65535, 0, 255, 0, 50)` in every case. That is the full window with the neutral gamma, and the comment beside it says why: any mapping would make the files differ from numpy's cut. The whole-series check therefore proves that voxels land in the right image at the right place, but says nothing about grey values that have to change on the way.

The header describes the series as written the way the views show it, with the display window and gamma curve mapping the grey values. `GreyMappingOfTheDisplayWindow` does look at that mapping, but only at the plan and the table. Between the table and the file there is still the writer, which has to apply the plan to rows from memory or from pages and store the result in the output's byte width. That step is what I want under test.

The obstacle is the reference data. `DumpVolume` writes the raw `Value8` or `Value16` of each position in the source width, so the files can match it only when nothing is mapped. If the dump holds what the files should hold, the cutting side can stay as it is. I give `DumpVolume` a table with an entry for each voxel value, and the number of output bytes, and it writes each voxel through that table.

I could instead hand the table to the Python script and let numpy apply it. That needs another file, another argument and more script for the same result. `CheckWithNumpy` already takes a byte count, so passing `outBytes` where `c.bytes` goes now is enough. Numpy then compares its cut of the mapped volume with the files.

Another option is to recompute the window formula independently in the test. I decide against it because the values are truncated. For a window from 10 to 255, voxel 59 gives 49 x 255 / 245, which is exactly 51, and a slightly different order of floating-point operations can yield 50. The test would then fail over rounding rather than over a real fault. `GreyMappingTable` is declared as the output value of every source value, so I use it as the reference. Its own numbers stay pinned by the mapping test.

For the existing cases I do not want the reference to depend on the mapping code at all. They get a plain identity table built with `std::iota`, so the dump holds the same bytes as today. Their plan also keeps the same arguments. This way a fault in `GreyMappingTable` cannot hide a fault in a copied series.

The window becomes an optional member at the end of `SeriesCase`. The present rows name five values and keep compiling, because the sixth defaults to no window. The window carries its own output width, since 16-bit voxels shown in bytes are the case where source and output differ. The comment on `bytes`, which says that the output keeps them, has to say that this holds unless a window is given.

The file format must follow the output width rather than the voxel width. Today `job.format` is 1 for 16-bit voxels and 3 for 8-bit ones, which works because both widths are equal. With 16-bit voxels narrowed to bytes the right file is a PNG, so the choice moves to `outBytes`. Both formats are lossless, so an exact comparison still makes sense.

Take an 8-bit example. The voxel at (1, 1, 1) is 7 + 13 + 29 = 49. Under the present lines the dump holds 49 and the file must hold 49. With the window from 10 to 255, the table should give 39 x 255 / 245, about 40.6, truncated to 40, and both the dump and the file must hold that. A writer that ignored the plan would leave 49 and the image would be counted as bad.

For 16-bit voxels the last one, at (11, 9, 5), is 33 + 909 + 5045 = 5987. Today it is dumped as two bytes and expected in a TIFF file. Shown in bytes through a window from 0 to 6000 it should come out near the top of the scale, about 254. A writer that merely kept the low byte would store 99. That difference is why I choose a window close to the range of the data; over the full 16-bit range the whole volume would fall into a couple of dozen dark greys.

A mapped case must not quietly become one more copy. I therefore assert `job.mapping.needed` before writing, and check that the table has as many entries as there are voxel values, because the dump indexes it with the voxel. The four windows I use are all narrower than the full range or bent by a gamma of 25, so none of them should be taken for a copy.

The mapping test also gains the narrowing from two bytes to one, which it does not cover at present. I pin only what the declared contract gives: 65536 entries, none above 255, one output byte, and a darker result for voxel 0 than for 5987. I leave out an exact middle value there, since the existing checks do not establish how the window limits and the 0..255 positions combine for 16-bit data.

The new rows spread the windows over memory and pages and over the three orientations. One 16-bit window runs from 1000 to 5000 and keeps two bytes, so voxels such as 0 and 5987 lie outside it at both ends. The batched row allows 216 bytes. `batchBytes` is described in terms of output images, and a coronal image of 12 x 6 one-byte pixels takes 72 bytes, so a pass should gather three of the ten images. If the writer counted source bytes the passes would fall differently, but the files would have to be the same.

I leave turning, smoothing and resampling out of these series, because each changes pixels in a way that the table cannot describe and would need a reference of its own. File numbering also stays as the test handles it, since the window has no bearing on it. Everything needed comes from the standard library and from functions that the test already calls or that the header declares.

@@ -1,10 +1,13 @@
 // The orthogonal series writer: its numbers, steps, turn and history, and whole series from a
 // volume in memory and from the page store, each file read back by tifffile or PIL and compared
-// with numpy's own cut of the same voxels.
+// with numpy's own cut of the same voxels, copied as they are or seen through a display window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 
 #include "export/engine/orthogonal_series.h"
 #include "platform/c_locale.h"
@@ -97,25 +100,44 @@
     const GreyMappingPlan gamma = PlanOrthogonalMapping(1, 1, 0, 255, 0, 255, 20, 25);
     ASSERT_TRUE(gamma.needed);
     EXPECT_EQ(GreyMappingTable(gamma, 1)[128], 180);  // (128/255)^0.5 x 255, truncated
-}
-
-// The volume's voxels dumped for numpy: Value8 or Value16 of (x, y, z) as z, y, x.
-std::string DumpVolume(const TempDir& dir, int w, int h, int s, int bytes) {
+
+    // 16-bit voxels shown in bytes: an entry for every 16-bit value, each of which fits a byte,
+    // also for the values above the window. The largest voxel of the whole series below is 5987,
+    // so this window covers them all and must tell the smallest from the largest.
+    const GreyMappingPlan narrowed = PlanOrthogonalMapping(2, 1, 0, 6000, 0, 255, 0, 50);
+    ASSERT_TRUE(narrowed.needed);
+    EXPECT_EQ(narrowed.outBytes, 1);
+    const std::vector<uint16_t> n = GreyMappingTable(narrowed, 2);
+    ASSERT_EQ(n.size(), 65536u);
+    EXPECT_LE(*std::max_element(n.begin(), n.end()), 255);
+    EXPECT_LT(n[0], n[tq::test::Value16(11, 9, 5)]);
+}
+
+// The table of a series that copies its voxels: every value of `bytes` bytes stands for itself.
+// Built here and not by GreyMappingTable, so that copied series are checked without it.
+std::vector<uint16_t> IdentityTable(int bytes) {
+    std::vector<uint16_t> table(bytes == 2 ? 65536 : 256);
+    std::iota(table.begin(), table.end(), uint16_t{0});
+    return table;
+}
+
+// The voxels the files should hold, dumped for numpy: Value8 or Value16 of (x, y, z) as z, y, x,
+// each replaced by its entry in `table` and written in `outBytes` bytes.
+std::string DumpVolume(const TempDir& dir, int w, int h, int s, int bytes,
+                       const std::vector<uint16_t>& table, int outBytes) {
     // x runs fastest and z slowest, which is the order the script's reshape to (s, h, w) relies
     // on.
     std::vector<uint8_t> raw;
     for (int z = 0; z < s; ++z)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                if (bytes == 1) {
-                    raw.push_back(tq::test::Value8(x, y, z));
-                } else {
-                    const uint16_t v = tq::test::Value16(x, y, z);
-                    // Low byte first by hand, to match the script's little-endian type whatever
-                    // the host's byte order.
-                    raw.push_back(static_cast<uint8_t>(v & 0xFF));
-                    raw.push_back(static_cast<uint8_t>(v >> 8));
-                }
+                const int voxel =
+                    bytes == 1 ? tq::test::Value8(x, y, z) : tq::test::Value16(x, y, z);
+                const uint16_t v = table[size_t(voxel)];
+                // Low byte first by hand, to match the script's little-endian type whatever the
+                // host's byte order.
+                raw.push_back(static_cast<uint8_t>(v & 0xFF));
+                if (outBytes == 2) raw.push_back(static_cast<uint8_t>(v >> 8));
             }
     const std::string path = dir.file("volume.raw");
     std::ofstream(path, std::ios::binary)
@@ -162,15 +184,28 @@
     return out;
 }
 
+// The arguments of PlanOrthogonalMapping after the voxels' own bytes.
+struct DisplayWindow {
+    int outBytes;
+    float min;
+    float max;
+    int dispLow;
+    int dispHigh;
+    int colorScheme;
+    int gammaPercent;
+};
+
 // One whole series to write. The memory branch of the test fills 8-bit voxels only, so 16-bit rows
 // must use the page store.
 struct SeriesCase {
     const char* name;
     int orientation;
-    int bytes;  // of the voxels; the output keeps them (no mapping)
+    int bytes;  // of the voxels; the output keeps them unless a window is given
     bool pages;
     // Limits how much image data one pass over the pages gathers.
     size_t batchBytes;
+    // Without a window the voxels are copied.
+    std::optional<DisplayWindow> window = std::nullopt;
 };
 
 class OrthogonalWholeSeries : public testing::TestWithParam<SeriesCase> {};
@@ -198,13 +233,26 @@
     job.volume.slices = s;
     job.volume.bytes = c.bytes;
     job.orientation = c.orientation;
-    // 16-bit voxels go to TIFF and 8-bit ones to PNG, so the files keep every bit and can be
+    const int outBytes = c.window ? c.window->outBytes : c.bytes;
+    // 16-bit output goes to TIFF and 8-bit output to PNG, so the files keep every bit and can be
     // compared exactly.
-    job.format = c.bytes == 2 ? 1 : 3;
+    job.format = outBytes == 2 ? 1 : 3;
     job.pixelX = job.pixelY = 10;
-    // The full window and neutral gamma leave the voxels as they are; any mapping would make the
-    // files differ from numpy's cut.
-    job.mapping = PlanOrthogonalMapping(c.bytes, c.bytes, 0, 65535, 0, 255, 0, 50);
+    // What each voxel value should be in the files.
+    std::vector<uint16_t> table = IdentityTable(c.bytes);
+    if (c.window) {
+        const DisplayWindow& d = *c.window;
+        job.mapping = PlanOrthogonalMapping(c.bytes, d.outBytes, d.min, d.max, d.dispLow,
+                                            d.dispHigh, d.colorScheme, d.gammaPercent);
+        // A plan that maps nothing would make this case one more copy.
+        ASSERT_TRUE(job.mapping.needed);
+        const size_t values = table.size();
+        table = GreyMappingTable(job.mapping, c.bytes);
+        ASSERT_EQ(table.size(), values);
+    } else {
+        // The full window and neutral gamma leave the voxels as they are.
+        job.mapping = PlanOrthogonalMapping(c.bytes, c.bytes, 0, 65535, 0, 255, 0, 50);
+    }
     job.stem = dir.file("cut");
     job.fullHeight = h;
     job.batchBytes = c.batchBytes;
@@ -219,10 +267,10 @@
             dir.file(FormatC("cut%04d.%s", OrthogonalFileNumber(job, k),
                              job.format == 1 ? "tif" : "png")),
             dir.file(FormatC("image%d.%s", k, job.format == 1 ? "tif" : "png")));
-    const std::string raw = DumpVolume(dir, w, h, s, c.bytes);
+    const std::string raw = DumpVolume(dir, w, h, s, c.bytes, table, outBytes);
     // The name pattern is passed with its %d unfilled, because the script fills in the image
-    // number itself.
-    EXPECT_EQ(CheckWithNumpy(raw, w, h, s, c.bytes, c.orientation,
+    // number itself. The dump is already mapped, so its voxels have the output's bytes.
+    EXPECT_EQ(CheckWithNumpy(raw, w, h, s, outBytes, c.orientation,
                              dir.file(job.format == 1 ? "image%d.tif" : "image%d.png"), count),
               "bad 0\n");
 }
@@ -242,4 +290,24 @@
                                                     12 * 6 * 2 * 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The low end cut off, a gamma curve, 16-bit voxels shown in bytes, and a 16-bit window with
+// voxels (0 to 5987) beyond both of its ends.
+constexpr DisplayWindow kLowCut{1, 0, 255, 10, 255, 0, 50};
+constexpr DisplayWindow kGamma{1, 0, 255, 0, 255, 20, 25};
+constexpr DisplayWindow kToBytes{1, 0, 6000, 0, 255, 0, 50};
+constexpr DisplayWindow kInner16{2, 1000, 5000, 0, 255, 0, 50};
+
+// The batches count output bytes: three coronal images of 12 x 6 = 72 bytes in the last row.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, OrthogonalWholeSeries,
+    testing::Values(SeriesCase{"TransaxialMemoryLowCut", 0, 1, false, 1 << 20, kLowCut},
+                    SeriesCase{"CoronalMemoryGamma", 1, 1, false, 1 << 20, kGamma},
+                    SeriesCase{"SagittalMemoryLowCut", 2, 1, false, 1 << 20, kLowCut},
+                    SeriesCase{"SagittalPages8Gamma", 2, 1, true, 1 << 20, kGamma},
+                    SeriesCase{"TransaxialPages16ToBytes", 0, 2, true, 1 << 20, kToBytes},
+                    SeriesCase{"SagittalPages16ToBytes", 2, 2, true, 1 << 20, kToBytes},
+                    SeriesCase{"CoronalPages16Inner", 1, 2, true, 1 << 20, kInner16},
+                    SeriesCase{"CoronalPagesToBytesInBatches", 1, 2, true, 12 * 6 * 3, kToBytes}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
